The sound asset tests promise never to touch a real audio device, but they keep whatever driver `SDL_AUDIODRIVER` already names. They also accept an output whose rate or channel count differs from the 44.1 kHz mono they analyse. On a machine with that variable set, lengths and levels can then be measured on resampled or interleaved data.

The suite should always run on the dummy driver in exactly the analysed format, and stop a test when it does not. A driver chosen by the caller should be back in the environment afterwards. Please also cover that a sound already in that format decodes to its own samples.

The suite setup calls `SDL_setenv("SDL_AUDIODRIVER", "dummy", 0)`, and the comment beside it says that this never uses a real device, even when run by hand. The third argument is the overwrite flag, and 0 means that an existing value wins. So the promise holds only where the variable is unset or already says `dummy`. Someone who has exported `SDL_AUDIODRIVER` in their shell gets exactly the driver they exported.

The second half of the problem is `Mix_OpenAudio`. It takes a rate, a format and a channel count, but it lets SDL change the rate and the channels to suit the device. It still returns 0 in that case, so `ASSERT_EQ(..., 0)` is satisfied. Nothing in the setup asks SDL_mixer afterwards what was really opened. The dummy driver simply takes what it is given, which is why the gap does not show on a machine without the variable.

This matters because SDL_mixer converts each loaded chunk to the format of the open output. `decode` treats `chunk->abuf` as a plain run of `int16_t` samples, and `kRate` is the rate that we assume for them. If the output is stereo, the buffer is interleaved, and if it runs at another rate, the sample count is scaled. Either one distorts a length in seconds, and resampling can move a peak as well.

A concrete case: `SDL_AUDIODRIVER=alsa` is exported and the hardware prefers 48000 Hz stereo. Under the present lines the variable stays `alsa`, and `Mix_OpenAudio` may succeed with that format. A mono clip of 4410 samples, which is 0.1 seconds at 44100 Hz, then becomes about 4800 frames of two channels, or about 9600 values. Divided by 44100, that reads as roughly 0.22 seconds. With the new lines the variable becomes `dummy`, the output is 44100 Hz mono, and the same clip yields 4410 values and 0.1 seconds.

The first part of the fix is to overwrite the variable, so the flag becomes 1. The dummy driver is the right one here because the tests only need the decoder and the converter, and no sound has to leave the machine. Dropping the comment's promise and letting the caller pick a driver would be the other way to make code and comment agree. That would leave the measurements dependent on hardware, which is the real fault.

Overwriting has a side effect that the present code avoids: it discards a value that the caller set on purpose. Other suites may share the process, so I want to put that value back. I copy it into a `std::optional<std::string>` before the call to `SDL_setenv`, because the pointer from `SDL_getenv` may not survive the overwrite. `TearDownTestSuite` restores it after `SDL_Quit`. If the variable was unset, it stays at `dummy` afterwards, which is what happens today, so I need no way of removing a variable.

The second part is to open the output with `Mix_OpenAudioDevice` and 0 for the allowed changes. SDL then has to deliver the requested format to the mixer and convert behind it if the device wants something else. The alternative is to keep `Mix_OpenAudio`, query the result, and make `decode` and its users work with any rate and channel count. That spreads format handling through all the measurements, and they would still run on converted samples instead of the ones in the file.

I also want the assumption checked, not merely requested. A fatal failure in `SetUpTestSuite` does not stop the individual tests in every GoogleTest version, as far as I know, so a check there alone is probably not enough. A fatal failure in the per-test `SetUp` does skip the test body. So `SetUp` asserts that the current driver is `dummy` and that `Mix_QuerySpec` reports the rate, format and channel count that we analyse. This also catches the case where audio was already initialised in the process with another driver, since the environment variable would then come too late.

The format is now needed in the open call and in the check, and the channel count is needed in a generated test sound too. I therefore give both a name next to `kRate`, as `kFormat` and `kChannels`. Their values are the ones that the open call passes today, `AUDIO_S16SYS` and 1, so the requested output does not change.

A test should pin down the property that everything else rests on: a sound that is already 16-bit mono at 44.1 kHz comes back sample for sample. The shipped files cannot show this, because they are MP3 and there is no exact reference for their samples. I therefore build a small WAV in memory, with a ramp running between -20000 and 20000, and load it through `Mix_LoadWAV_RW`. Comparing whole vectors catches a wrong rate, a wrong channel count and a wrong sample format alike. The bytes are written in little-endian order explicitly, because that is what a RIFF file holds on any host.

That test has to read a chunk in the same way as `decode` does, otherwise it would verify a copy of the code. So the part of `decode` that copies `abuf` and frees the chunk becomes `takeSamples`, which both of them use. The handling of a file that fails to load stays in `decode`, with the same failure message and the same empty result.

On a machine where the variable is unset, or already says `dummy`, the shipped sounds are decoded under the same driver and the same requested format as before, so their measurements should not move. The difference appears only where another driver was named. `Mix_OpenAudioDevice`, `Mix_QuerySpec` and `Mix_LoadWAV_RW` all come from the SDL_mixer header, so the only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -17,6 +18,8 @@
 
 const std::filesystem::path kAssets = SIXFOLD_ASSET_DIR;
 constexpr int kRate = 44100;
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+constexpr int kChannels = 1;
 
 const std::vector<std::string> kThemes = {"Red", "Orange", "Yellow", "Blue", "Purple", "Green"};
 
@@ -71,15 +74,35 @@
 class SoundAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 0); // never a real device, even when run by hand
+        if (const char* chosen = SDL_getenv("SDL_AUDIODRIVER")) {
+            callersDriver = chosen;
+        }
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); // never a real device, even if one is chosen
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_NE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3, 0) << Mix_GetError();
-        ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        // No allowed changes: Mix_OpenAudio would let the device pick another rate or channel count.
+        ASSERT_EQ(Mix_OpenAudioDevice(kRate, kFormat, kChannels, 1024, nullptr, 0), 0)
+            << Mix_GetError();
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
         Mix_Quit();
         SDL_Quit();
+        if (callersDriver) {
+            SDL_setenv("SDL_AUDIODRIVER", callersDriver->c_str(), 1);
+        }
+    }
+
+    // Every measurement relies on this format, so no test runs in another one.
+    void SetUp() override {
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, kRate);
+        ASSERT_EQ(format, kFormat);
+        ASSERT_EQ(channels, kChannels);
     }
 
     static std::vector<int16_t> decode(const std::string& path) {
@@ -88,6 +111,11 @@
             ADD_FAILURE() << path << ": " << Mix_GetError();
             return {};
         }
+        return takeSamples(chunk);
+    }
+
+    // Copies the samples out of a loaded chunk and frees it.
+    static std::vector<int16_t> takeSamples(Mix_Chunk* chunk) {
         std::vector<int16_t> samples(chunk->alen / sizeof(int16_t));
         SDL_memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(int16_t));
         Mix_FreeChunk(chunk);
@@ -106,7 +134,53 @@
         levels.rmsDb = toDb(rms(samples));
         return levels;
     }
+
+private:
+    // The driver named in the environment before the suite forced the dummy one, if any.
+    static inline std::optional<std::string> callersDriver;
 };
+
+// The bytes of a PCM WAV file that holds these samples in the format we analyse.
+std::vector<uint8_t> wavFile(std::span<const int16_t> samples) {
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const std::string& text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
+    const auto number = [&bytes](uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVEfmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(kChannels, 2);
+    number(kRate, 4);
+    number(kRate * kChannels * 2, 4); // bytes per second
+    number(kChannels * 2, 2);         // bytes per frame
+    number(16, 2);                    // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    for (int16_t s : samples) {
+        number(static_cast<uint16_t>(s), 2);
+    }
+    return bytes;
+}
+
+TEST_F(SoundAssets, ASoundInOurFormatDecodesToItsOwnSamples) {
+    std::vector<int16_t> samples(kRate / 10);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<int>(i * 97 % 40001) - 20000);
+    }
+    const std::vector<uint8_t> wav = wavFile(samples);
+    SDL_RWops* file = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    EXPECT_EQ(takeSamples(chunk), samples);
+}
 
 TEST_F(SoundAssets, EffectsAndVoicesAreShortAndLouderThanTheMusic) {
     double loudestMusicPeak = -200;
